The exactly-once tests stop short of the end of some messages. After a kill before the end of the data, no test follows the message to its delivery, either by the next run or after it is parked and resubmitted. The burst to a slow server is stopped and restarted once. The count of received messages ignores any mail that is not one of the expected ones. Please have the tests follow these messages to the server, stop a burst repeatedly, and notice unexpected mail, so that a lost, repeated or stray message makes a test fail.

The tests promise that each message is delivered exactly once, so what they verify at the end of a message's life matters as much as the fault they inject. Reading them with that in mind, I find several places where a test stops while the message still has some way to go, and one place where the shared count cannot see a certain kind of wrong result.

The count is the first weakness. `received` joins everything the server holds into one string and counts the subject of each message from AB.1 to AB.n. A message whose subject is none of these adds nothing to the map. `once_each` then supplies the expected map with the keys 1 to n, all set to 1, so the comparison passes whatever else has arrived.

Take n = 1 and a server that holds AB.1 once plus a second message with a garbled subject. Under the present lines `received` gives {1: 1}, `once_each` gives {1: 1}, and the check is satisfied. With the new count, each received message is examined separately, and one that matches no expected subject is counted under key 0. The result is {0: 1, 1: 1} against an expected {0: 0, 1: 1}, so the comparison fails and the printed map shows why.

I prefer key 0 to a separate check on the number of messages. A separate check would have to be repeated beside each comparison, and it would be easy to forget in the next test. The message numbers start at 1, so 0 is free. The subjects and both line endings are counted as before, so a duplicate of AB.1 still shows as 2 under key 1.

The second weakness is the kill before the end of the data. `AKillBeforeTheEndOfTheDataIsAPlainInterruption` hangs two connections at the recipients, kills the agent each time, and finds the message parked. It then calls `--resubmit` and looks only at the exit status. Whether the resubmitted message ever reaches the server is left open, although that is what an operator cares about. The proxy hangs only its first two connections, so a later run can get through, and the test can simply go on.

The third is the more common case of a single kill. The existing loop already implies that a message interrupted once is tried again, because the second agent has to reach the proxy for the second hang to happen. No test lets that second attempt succeed. I want a case where only the first connection hangs, the agent is killed there, and the next agent delivers. Using five messages instead of one also covers the messages that are waiting behind the interrupted one.

The fourth is the stop during a burst. The present test stops the agent once, restarts it, and lets it finish. It discards the exit status of the second agent and does not look for parked messages. A defect that shows only when a run is stopped shortly after taking over from another stopped run would pass unnoticed. So I add a case in which every run receives SIGTERM as soon as the server holds one more message than before.

That loop needs careful bounds. Each run must add at least one message before it is stopped, and the wait for this is an assertion, so the loop either advances or ends the test. After the stop, the server may hold at most one message more than it held just after the signal, which is the bound the burst test already uses. The messages still waiting must be five minus the number sent. If the first run ends with two messages sent, `waiting()` must return 3, and the next run starts from there.

Several tests now need the same closing checks, so I put them in one function: each message received once, no trigger waiting, nothing parked, and no `.h` file left in the spool. The refused-rename tests already make most of these checks by hand, so this keeps them and also adds the check on waiting triggers after the agent with refused renames has ended. Running an agent until the messages are delivered and then stopping it with status 0 also becomes a function, as does killing an agent at a hung connection. Those two functions contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed wait.

The failure text changes slightly with the shared checks. Today they print the output of one agent, or nothing. The shared function prints the installation's log instead, since `AgentSite` offers every day's log of the work folder and several agents may have contributed to the result. Most of the checks on specific output lines in the refused-rename tests still print the agent's own output.

The resubmission case deserves a narrower check than the others. I compare only the count of AB.1, which must be 0 while the message is parked and 1 after the following run. I do not require the parked folder to disappear, because I have not confirmed what `--resubmit` does with it. Nor do I require the server to hold nothing else, because parking could conceivably send the operator a notice, and that would still have to be checked.

For the agent killed with its conclusion unrecorded, the next run concludes the message without sending it, and the test ends there. Its name says that nothing is left to send again, so I add one more run and repeat the closing checks. If the record of the conclusion were somehow incomplete, this further run is where a second copy would appear.

In the helper that kills the agent I also check that `wait()` returns -1, which `BackgroundProcess` defines as an end by a signal. This pins down that the agent was still alive at the hung connection. If it had given up and exited by itself, the case would no longer be testing a kill at all, and the current code would not notice, because it ignores the return value.

All of this stays within what the tests already rely on: the same proxy, the same slow server, the same timeouts for draining the queue. The price is running time, since the repeated stops start up to five agents against a server that delays each answer by one second. I consider that acceptable, and I keep that burst at five messages for this reason. The program itself needs no change for any of these cases.

@@ -1,7 +1,8 @@
 // The whole program (build/bin/velarion) delivering each message exactly
 // once when the spool's file system refuses the rename that concludes a
-// delivered message, when it is killed before the end of a message's data,
-// and how it stops and keeps the service manager informed during a long
+// delivered message, when it is killed before the end of a message's data
+// (the next run sends it, or it is parked and resubmitted), and how it
+// stops, starts again and keeps the service manager informed during a long
 // burst to a slow server.
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,22 +45,58 @@
     }
 };
 
-// How many times the server received each message AB.1 to AB.n.
+// How many times the server received each message AB.1 to AB.n; under 0, how
+// many messages it received that are none of these.
 std::map<int, int> received(const testing::SmtpServer& smtp, int n) {
-    std::string all;
-    for (const auto& m : smtp.messages(0, 0)) all += m;
     std::map<int, int> got;
-    for (int i = 1; i <= n; ++i) {
-        const std::string subject = "Subject: RIF:RFAB." + std::to_string(i) + " - Messaggio AB." + std::to_string(i);
-        got[i] = count_of(all, subject + "\n") + count_of(all, subject + "\r\n");
+    for (int i = 0; i <= n; ++i) got[i] = 0;
+    for (const auto& m : smtp.messages(0, 0)) {
+        bool known = false;
+        for (int i = 1; i <= n; ++i) {
+            const std::string subject =
+                "Subject: RIF:RFAB." + std::to_string(i) + " - Messaggio AB." + std::to_string(i);
+            const int times = count_of(m, subject + "\n") + count_of(m, subject + "\r\n");
+            got[i] += times;
+            known = known || times > 0;
+        }
+        if (!known) ++got[0];
     }
     return got;
 }
 
+// What received() gives when each message arrived once and nothing else did.
 std::map<int, int> once_each(int n) {
     std::map<int, int> m;
+    m[0] = 0;
     for (int i = 1; i <= n; ++i) m[i] = 1;
     return m;
+}
+
+// The end of the messages AB.1 to AB.n: each received once, and nothing of
+// them waiting, parked or left in the spool.
+void expect_delivered_once(const Site& s, const testing::SmtpServer& smtp, int n) {
+    EXPECT_EQ(received(smtp, n), once_each(n)) << s.log();
+    EXPECT_EQ(s.waiting(), 0) << s.log();
+    EXPECT_TRUE(s.parked().empty()) << s.log();
+    for (int i = 1; i <= n; ++i) EXPECT_FALSE(fs::exists(s.spool + "AB." + std::to_string(i) + ".h")) << i;
+}
+
+// Runs an agent until the server holds n messages and none waits, then stops it.
+void run_until_delivered(const Site& s, const testing::SmtpServer& smtp, int n) {
+    BackgroundProcess agent(s.args(), s.env());
+    ASSERT_TRUE(eventually(
+        [&] { return s.waiting() == 0 && static_cast<int>(smtp.messages(0, 0).size()) >= n; }, 60000))
+        << agent.out() << agent.err();
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(), 0) << agent.out();
+}
+
+// Runs an agent and kills it once the proxy has hung `stalls` connections in all.
+void kill_at_stall(const Site& s, const testing::StallProxy& proxy, int stalls) {
+    BackgroundProcess agent(s.args(), s.env());
+    ASSERT_TRUE(eventually([&] { return proxy.stalls() >= stalls; }, 15000)) << agent.out() << agent.err();
+    agent.signal(SIGKILL);
+    EXPECT_EQ(agent.wait(), -1) << agent.out();  // it was still running
 }
 
 TEST(ExactlyOnce, ConcludingRenamesRefusedDeliverEachMessageOnce) {
@@ -72,12 +109,9 @@
         << agent.out() << agent.err();
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(), 0);
-    EXPECT_EQ(received(smtp, 12), once_each(12)) << agent.out();
+    expect_delivered_once(s, smtp, 12);
     EXPECT_GE(count_of(agent.out(), " consegnato ma non registrato in " + s.spool + "coda/"), 3) << agent.out();
     EXPECT_NE(agent.out().find(" consegnato: registrato in " + s.spool + "coda/"), std::string::npos);
-    EXPECT_TRUE(s.parked().empty()) << agent.out();
-    // Nothing of the messages is left in the spool.
-    for (int i = 1; i <= 12; ++i) EXPECT_FALSE(fs::exists(s.spool + "AB." + std::to_string(i) + ".h")) << i;
 }
 
 TEST(ExactlyOnce, AnAgentKilledBeforeItsConclusionIsRecordedLeavesNothingToSendAgain) {
@@ -97,10 +131,10 @@
     const auto r = s.once();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" Messaggio AB.1 gia' consegnato dall'agente "), std::string::npos) << r.out;
-    EXPECT_EQ(received(smtp, 1), once_each(1)) << r.out;
-    EXPECT_EQ(s.waiting(), 0);
-    EXPECT_FALSE(fs::exists(s.spool + "AB.1.h"));
-    EXPECT_TRUE(s.parked().empty());
+    expect_delivered_once(s, smtp, 1);
+    // A further run finds nothing to send.
+    s.once();
+    expect_delivered_once(s, smtp, 1);
 }
 
 TEST(ExactlyOnce, AKillBeforeTheEndOfTheDataIsAPlainInterruption) {
@@ -112,11 +146,8 @@
     ASSERT_TRUE(proxy.skip_reason().empty()) << proxy.skip_reason();
     Site s("smtp://127.0.0.1:" + std::to_string(proxy.port()));
     s.messages(1);
-    for (int kill = 0; kill < 2; ++kill) {
-        BackgroundProcess agent(s.args(), s.env());
-        ASSERT_TRUE(eventually([&] { return proxy.stalls() > kill; }, 15000)) << agent.out() << agent.err();
-        agent.signal(SIGKILL);
-        agent.wait();
+    for (int kill = 1; kill <= 2; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(kill_at_stall(s, proxy, kill));
         // Nothing said the message was being delivered.
         EXPECT_EQ(read_file(s.spool + "coda/AB.1.T.stato").find("in_consegna=1"), std::string::npos);
     }
@@ -126,9 +157,28 @@
     EXPECT_EQ(r.out.find("potrebbe essere gia' stato consegnato"), std::string::npos) << r.out;
     ASSERT_EQ(s.parked().size(), 1u) << r.out;
     EXPECT_EQ(read_file(s.parked()[0] + "motivo.txt").find("forse_consegnato=si"), std::string::npos);
+    EXPECT_EQ(received(smtp, 1).at(1), 0) << r.out;
     // It goes back without --force.
     r = run_program({std::string(VELARION_BIN_DIR) + "/velarion", "--resubmit", s.parked()[0]}, s.env());
     EXPECT_EQ(r.status, 0) << r.err;
+    // The connections pass now: the next run delivers it, once.
+    ASSERT_NO_FATAL_FAILURE(run_until_delivered(s, smtp, 1));
+    EXPECT_EQ(received(smtp, 1).at(1), 1) << s.log();
+}
+
+TEST(ExactlyOnce, AfterOneKillBeforeTheEndOfTheDataTheNextRunDeliversEachMessageOnce) {
+    testing::SmtpServer smtp;
+    if (!smtp.skip_reason().empty()) GTEST_SKIP() << smtp.skip_reason();
+    // Only the first connection hangs at the recipients.
+    testing::StallProxy proxy(smtp.port(), "RCPT TO", 1);
+    proxy.start();
+    ASSERT_TRUE(proxy.skip_reason().empty()) << proxy.skip_reason();
+    Site s("smtp://127.0.0.1:" + std::to_string(proxy.port()));
+    s.messages(5);
+    ASSERT_NO_FATAL_FAILURE(kill_at_stall(s, proxy, 1));
+    // The interrupted message and those behind it: one interruption parks nothing.
+    ASSERT_NO_FATAL_FAILURE(run_until_delivered(s, smtp, 5));
+    expect_delivered_once(s, smtp, 5);
 }
 
 // A datagram socket standing for the service manager (NOTIFY_SOCKET).
@@ -191,12 +241,31 @@
     EXPECT_NE(notify.receive().find("STOPPING=1"), std::string::npos);
     EXPECT_NE(agent.out().find(" Chiusura VELARION"), std::string::npos) << agent.out();
     // The next run sends the rest, each once.
-    BackgroundProcess again(s.args(), s.env());
-    ASSERT_TRUE(eventually([&] { return s.waiting() == 0 && smtp.messages(0, 0).size() >= 8; }, 60000))
-        << again.out();
-    again.signal(SIGTERM);
-    again.wait();
-    EXPECT_EQ(received(smtp, 8), once_each(8));
+    ASSERT_NO_FATAL_FAILURE(run_until_delivered(s, smtp, 8));
+    expect_delivered_once(s, smtp, 8);
+}
+
+TEST(ExactlyOnce, ABurstStoppedInEveryRunNeitherLosesNorRepeatsAMessage) {
+    testing::SmtpOptions slow;
+    slow.data_reply_delay = 1;  // a stop finds a message in flight
+    testing::SmtpServer smtp(slow);
+    if (!smtp.skip_reason().empty()) GTEST_SKIP() << smtp.skip_reason();
+    Site s(smtp.url());
+    const int n = 5;
+    s.messages(n);
+    const auto at_server = [&] { return static_cast<int>(smtp.messages(0, 0).size()); };
+    // Each run is stopped as soon as the server has one message more.
+    for (int sent = 0; sent < n;) {
+        BackgroundProcess agent(s.args(), s.env());
+        ASSERT_TRUE(eventually([&] { return at_server() > sent; }, 30000)) << agent.out() << agent.err();
+        agent.signal(SIGTERM);
+        const int at_stop = at_server();
+        EXPECT_EQ(agent.wait(), 0) << agent.out();
+        sent = at_server();
+        EXPECT_LE(sent, at_stop + 1) << agent.out();
+        EXPECT_EQ(s.waiting(), n - sent) << agent.out();
+    }
+    expect_delivered_once(s, smtp, n);
 }
 
 }  // namespace
